Simplify the layout arithmetic in `CardGrid` without changing what it does. The rule for how many cells fit across a width is written out twice, once for `columnsAt()` and once for `columns()`. `fit()` also repeats the one-pixel allowance for the list view's wrapping in three expressions, and the comment that explains it stands beside only the last of them. If those copies drift apart, the scroll bar decision and the cell size will disagree. State each rule once, and keep column counts, cell sizes and scroll bar behaviour exactly as they are.

`columnsAt()` and `columns()` answer the same question for different inputs. The first divides a given width by `metrics_.narrowest`, and the second divides the viewport's width by the width of the current grid cell. Both guard the divisor with `std::max(1, ...)` and then force the result to at least 1. The two lines have the same shape, so a change to the rounding or to the minimum has to be made in both places.

`fit()` has the more delicate repetition. It works out the size available when no scroll bar is shown, counts the rows the cards would fill on that width, and decides from the row count whether a scroll bar is needed. It then picks a cell for the width that remains. The list view starts a new row when a cell would reach the last pixel, so every one of these steps has to work with one pixel less than the width. At present `whole.width() - 1` appears twice in the row calculation, and another `- 1` is applied to the conditional expression passed to `cellAt()`. The explanation stands only above that last use, so the subtraction in the row count looks arbitrary to a reader.

That pixel matters when the width is an exact multiple of the narrowest cell. Take a `narrowest` of 280, a card height of 100, 12 cards, a view of 1120 by 350 and a scroll bar extent of 14. The present lines compute 1119 / 280, which gives 3 columns and therefore 4 rows. The cards are 400 pixels tall, which exceeds 350, so the scroll bar is turned on and `cellAt()` receives 1105. If someone dropped the subtraction from the row count alone, it would see 4 columns, 3 rows and a height of 300. The bar would stay off while the cell was still chosen for 1119, and the fourth row would be cut off with no bar to reach it.

I therefore want one local value, `usable`, that holds the width less that pixel, with the comment moved to its definition. The row count uses `columnsAt(usable)`, and the cell is chosen from `usable - extent` or `usable`. For the example, `usable` is 1119, the rows are again 4, the bar is on and `cellAt()` again receives 1105. Subtracting the extent before or after the pixel gives the same integer, so this order is safe for any width.

For the shared column rule, a small function in an unnamed namespace is enough. It takes the width and the cell width, and both members call it. Having `columns()` call `columnsAt()` would be wrong, because `columnsAt()` always divides by `metrics_.narrowest`, whereas the cells on screen are usually wider than that. With a `narrowest` of 100, a viewport of 390 and cells of 129, both divisions happen to give 3. If the cells are capped at their narrowest width and then widened by some other call, the two answers could differ, so the divisor has to remain a parameter. A new private member would also require a change to the class declaration, which this cleanup does not need.

Two more pieces of `fit()` read better with names. The rounded-up division that turns a card count into rows becomes its own function, which also means the column count is computed once there instead of twice. The correction that adds the extent back when the policy is already `Qt::ScrollBarAlwaysOn` becomes another function that takes the view and the extent. `whole` can then be `const`, and `fit()` reads as a sequence of decisions.

The order of operations in `fit()` must not move. Setting the scroll bar policy can resize the viewport, and that probably leads back into `fit()`, so the available size has to be read before the policy is set, as it is now. I also keep the comparison with `policy` as it stands. Replacing it with a comparison of two booleans would treat a policy of `Qt::ScrollBarAsNeeded` as if it were already off, which the present check does not do. The guard around `setGridSize()` stays for the same reason: it is not part of the duplication.

The small cases come out as before. With no model the count is 0, and with 3 columns the row expression is 2 / 3, which is 0, so no bar is shown. For a view of width 0, `usable` is -1, the division by 280 truncates to 0, and the minimum still gives one column.

Callers are unaffected, since no signature changes, and the on-screen tests for contacts, loops and kits that expect at least two columns should hold as they do now. The case most worth pinning down is the exact multiple described above: 12 cards at 1120 by 350 should show the bar. The same cards in a view 400 high should not, because the comparison is strictly greater than. Such a test should take the extent from the style rather than assume 14.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace zd::ui {
+
+namespace {
+
+// The cells of one width that stand side by side in a row: at least one, however narrow the row.
+int cellsAcross(int width, int cellWidth)
+{
+    return std::max(1, width / std::max(1, cellWidth));
+}
+
+// The rows that the cards take up, a partly filled last row included.
+int rowsFilled(int cards, int columns)
+{
+    return (cards + columns - 1) / columns;
+}
+
+// The size a view has for its cards while no vertical scroll bar is shown.
+QSize sizeWithoutScrollBar(const QListView& view, int scrollBarExtent)
+{
+    QSize size = view.maximumViewportSize();
+    if (view.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        size.rwidth() += scrollBarExtent;
+    return size;
+}
+
+} // namespace
 
 CardGrid::CardGrid(const Metrics& metrics, QWidget* parent)
     : QListView(parent)
@@ -26,7 +51,7 @@
 
 int CardGrid::columnsAt(int width) const
 {
-    return std::max(1, width / std::max(1, metrics_.narrowest));
+    return cellsAcross(width, metrics_.narrowest);
 }
 
 QSize CardGrid::cellAt(int width) const
@@ -39,7 +64,7 @@
 
 int CardGrid::columns() const
 {
-    return std::max(1, viewport()->width() / std::max(1, gridSize().width()));
+    return cellsAcross(viewport()->width(), gridSize().width());
 }
 
 QSize CardGrid::cellFor(const QStyleOptionViewItem& option, const QSize& fallback)
@@ -53,17 +78,16 @@
     // The scroll bar is shown by this grid, not by the list view: only when the cards, laid out on
     // the whole width, are taller than the view.
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
-    QSize whole = maximumViewportSize();
-    if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
-        whole.rwidth() += extent;
+    const QSize whole = sizeWithoutScrollBar(*this, extent);
+    // The list view starts a new row when a cell would reach the last pixel of its width.
+    const int usable = whole.width() - 1;
     const int count = model() ? model()->rowCount(rootIndex()) : 0;
-    const int rows = (count + columnsAt(whole.width() - 1) - 1) / columnsAt(whole.width() - 1);
+    const int rows = rowsFilled(count, columnsAt(usable));
     const bool scrolls = rows * metrics_.height > whole.height();
     const Qt::ScrollBarPolicy policy = scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     if (verticalScrollBarPolicy() != policy)
         setVerticalScrollBarPolicy(policy);
-    // The list view starts a new row when a cell would reach the last pixel of its width.
-    const QSize cell = cellAt((scrolls ? whole.width() - extent : whole.width()) - 1);
+    const QSize cell = cellAt(scrolls ? usable - extent : usable);
     if (gridSize() != cell)
         setGridSize(cell);
 }
